CreateSurface ignores DDSD_LPSURFACE. A program that already holds pixels and describes them in lpSurface and lPitch gets DD_OK, but the offscreen surface has a separate block, so it must copy its picture in by hand. When the flag is set for an offscreen surface, the surface should work directly in the caller's memory, including bottom-up rows with a negative pitch. The caller keeps ownership until the surface is gone. Refuse a request with no pointer, no DDSD_PITCH, a pitch shorter than a row, or a stated pixel format other than the display's. Primary surfaces stay as they are.

For an offscreen request, CreateSurface builds a Mode named m from dwWidth, dwHeight and the current layout, then constructs a Surface over NewBlock(m) with the pitch from Pitch(m.width, m.layout). Neither desc->lpSurface nor desc->lPitch takes part in that construction. A caller who fills them in and sets DDSD_LPSURFACE therefore receives DD_OK and a surface that has nothing to do with the memory it described.

That outcome is worse than a refusal, because the caller has no sign that its pointer was dropped. The flag is already declared in ddraw_types.h next to DDSD_PITCH, and the record has both fields, so the request can be expressed today. Only the display object fails to act on it.

The reason the surface cannot do this yet is in Pixels(), which returns block_->data(). A PixelBlock is a shared pointer to a vector, and a vector always allocates and owns its storage. Memory that belongs to someone else cannot be placed in one without copying, and a copy would defeat the purpose, since later changes by the caller would not show through the surface.

I could change PixelBlock into a shared pointer to raw bytes with a custom deleter, so that one type covers both kinds of memory. That type is declared in display_state.h and also holds the desktop's own memory, so the change would reach well beyond surfaces. A separate pointer, callerPixels_, is much smaller. Pixels() returns it when it is set and falls back to block_->data() otherwise, which leaves surfaces that own a block, and primaries, on the path they use now.

For construction I prefer a second constructor to an eighth parameter on the existing one. It delegates to the existing constructor with primary false and an empty PixelBlock, then stores the pointer. Delegation matters because the existing constructor body inserts the surface into s.surfaces. A surface over caller memory has to be in that set too, so that it is marked lost like the others, and writing the registration a second time would invite the two copies to drift apart.

The pointer is stored after that registration has happened, so I considered whether anything could see the surface in between. CreateSurface holds the display lock throughout, and the set is meant to be used under that lock. The only thing the set offers on a surface is MarkLost, which does not need pixels. The order is therefore safe.

The layout stays that of the current mode, as for other offscreen surfaces. The comment above the construction gives the reason: copies between offscreen surfaces and the primary then pass the same-format check. If the caller also sets DDSD_PIXELFORMAT, it has said what its bytes mean, and a different format should be refused with DDERR_INVALIDPIXELFORMAT instead of being reinterpreted. Without that flag, the pixels are taken to be in the display's format.

To compare formats I fill an expected DDPIXELFORMAT with FillPixelFormat and compare the flags, the bit count and the three colour masks. Using the same function that describes surfaces means that a record obtained from GetDisplayMode can be passed straight back. For example, on a 16-bit 565 display a request stating DDPF_RGB | DDPF_PALETTEINDEXED8 with 8 bits gets DD_OK today and a 16-bit surface, whereas it will get DDERR_INVALIDPIXELFORMAT when it also sets DDSD_LPSURFACE.

The pitch needs its own rule. DDSD_PITCH must be set, because guessing a pitch for somebody else's memory would be wrong as often as right. The magnitude of lPitch must be at least one row, which is dwWidth times BytesPerPixel(). Negative values are allowed, because device-independent bitmaps are commonly stored bottom-up and PixelTarget already documents a negative stride for them. In that case lpSurface must point at the top row of the picture, which is the last row in memory.

Take a 100 by 50 request on a 32-bit display with lpSurface set and lPitch 512. Today the 512 is ignored and the surface gets a new block with whatever Pitch returns for a width of 100. Under the new rule a row needs 400 bytes, so 512 is accepted, and row 3 of the surface starts 1536 bytes into the caller's buffer. A pitch of 400 or -400 is also accepted, while 399, -399 and 0 give DDERR_INVALIDPARAMS.

For a bottom-up example, take 320 by 240 at 16 bits with lPitch -640. The caller passes its buffer address plus 239 times 640, which is 152960. Row 0 of the surface is at that offset, row 1 is at 152320, and row 239 is at offset 0. I do the pitch comparison in long long, so the sign change cannot go wrong for any LONG value.

Ownership stays entirely with the caller. The surface never frees callerPixels_, so the memory has to outlive the surface's last reference, and the comment on the constructor should state this. After a mode change the surface is lost like any other. The contents are still there in the caller's buffer, and Restore probably needs no special handling because the layout comparison it makes is the right one here as well.

A primary request keeps its present behaviour. It wraps s.memory, and any lpSurface in the record goes on being ignored, because the desktop's pixels cannot be swapped for a caller's. The comment there mentions only the ignored size, so I extend it to cover pixel memory. The opening comment of the file says each offscreen surface gets its own block, which stops being true, so it needs the new case as well. An offscreen request without DDSD_LPSURFACE reaches the same construction as before. It still has to be checked that no existing caller sets the flag by accident, since such a request could now be refused.

A test should write a pixel through Lock and find it in the buffer, then change the buffer and find the new value on the primary after a Blt. It should repeat this with a negative pitch and confirm that the bytes between the end of a row and the next pitch step are untouched. The refusals deserve one case each: a null lpSurface, a missing DDSD_PITCH, a pitch one byte short in both signs, and a mismatched format, each with the returned surface pointer left null. A last case should release the surface and then read the buffer, which pins down that the memory still belongs to the caller.

@@ -2,7 +2,8 @@
  * Emulates DirectDraw over plain memory. A DirectDraw object records its window and cooperative
  * level; while it holds exclusive mode it may change the shared display mode through EnterMode. It
  * hands out surfaces and clippers. The primary surface wraps the shared memory block of the
- * current mode, while each offscreen surface gets its own block in the same layout. Drawing into
+ * current mode, while each offscreen surface gets its own block in the same layout, or works
+ * directly in the caller's pixels when CreateSurface is given DDSD_LPSURFACE. Drawing into
  * the primary, whether by Blt, BltFast or releasing a GDI DC, ends in Presented, which gives the
  * whole surface and the window's client rectangle to the active presenter. Every surface stays
  * registered in the shared display state, read under its lock, for its whole life.
@@ -49,6 +50,33 @@
     }
 }
 
+// Compares exactly the fields FillPixelFormat writes, so a format record taken from GetDisplayMode
+// or GetSurfaceDesc matches the layout it was filled from.
+bool DescribesLayout(const DDPIXELFORMAT& pf, const PixelLayout& l) {
+    DDPIXELFORMAT expected;
+    FillPixelFormat(l, &expected);
+    return pf.dwFlags == expected.dwFlags && pf.dwRGBBitCount == expected.dwRGBBitCount &&
+           pf.dwRBitMask == expected.dwRBitMask && pf.dwGBitMask == expected.dwGBitMask &&
+           pf.dwBBitMask == expected.dwBBitMask;
+}
+
+// Decides whether an offscreen surface can work in the pixels a DDSD_LPSURFACE request brings. The
+// caller has already checked the width and height.
+HRESULT CheckCallerPixels(const DDSURFACEDESC& desc, const PixelLayout& layout) {
+    // The pitch of foreign memory cannot be guessed, so it must be stated along with the pointer.
+    if (!desc.lpSurface || !(desc.dwFlags & DDSD_PITCH)) return DDERR_INVALIDPARAMS;
+    // The format is optional; without it the pixels are taken to be in the display's layout. A
+    // format that is stated must be that layout, because surfaces never convert pixels.
+    if ((desc.dwFlags & DDSD_PIXELFORMAT) && !DescribesLayout(desc.ddpfPixelFormat, layout))
+        return DDERR_INVALIDPIXELFORMAT;
+    // Rows may run up or down through memory but must not overlap, e.g. a width of 100 at 4 bytes
+    // per pixel accepts a pitch of 400 or more, or of -400 or less.
+    const long long rowBytes = static_cast<long long>(desc.dwWidth) * layout.BytesPerPixel();
+    const long long pitch = desc.lPitch;
+    if (pitch < rowBytes && pitch > -rowBytes) return DDERR_INVALIDPARAMS;
+    return DD_OK;
+}
+
 // Only stores a window: surfaces read window() to limit primary Blts to that window's client
 // rectangle and to choose where to present.
 class Clipper final : public IDirectDrawClipper {
@@ -89,6 +117,16 @@
         DisplayState& s = State();
         std::lock_guard guard(s.lock);
         s.surfaces.insert(this);
+    }
+    // An offscreen surface over pixels the caller owns. They are neither copied nor freed here, so
+    // they must stay valid until the last reference to the surface is released. `pixels` is the
+    // start of the top row; with a negative pitch the following rows lie before it in memory, as
+    // in a bottom-up bitmap.
+    Surface(BYTE* pixels, int width, int height, LONG pitch, const PixelLayout& layout, HWND window)
+        : Surface(false, PixelBlock{}, width, height, pitch, layout, window) {
+        // The delegated constructor has registered the surface already; CreateSurface holds the
+        // display lock, so nobody uses it before the pointer is set.
+        callerPixels_ = pixels;
     }
     ~Surface() override {
         // Runs before the clipper reference is dropped below, because Window() still reads the
@@ -249,7 +287,9 @@
     bool primary() const { return primary_; }
 
 private:
-    BYTE* Pixels() const { return block_->data(); }
+    // The start of the top row, in the caller's memory if the surface was made over it and in the
+    // surface's block otherwise.
+    BYTE* Pixels() const { return callerPixels_ ? callerPixels_ : block_->data(); }
 
     void Describe(DDSURFACEDESC* desc) const {
         DWORD size = desc->dwSize;
@@ -357,7 +397,10 @@
 
     std::atomic<ULONG> refs_{1};
     bool primary_;
+    // Exactly one of these holds the pixels: block_ is null for a surface over caller memory, and
+    // callerPixels_ is null for every other surface.
     PixelBlock block_;
+    BYTE* callerPixels_ = nullptr;
     int width_, height_;
     LONG pitch_;
     PixelLayout layout_;
@@ -480,7 +523,7 @@
         std::lock_guard guard(s.lock);
         EnsureInitialised(s);
         // The primary shares the current mode's memory block and takes its size and layout from
-        // that mode; any size in desc is ignored.
+        // that mode; any size or pixel memory in desc is ignored.
         if (desc->ddsCaps.dwCaps & DDSCAPS_PRIMARYSURFACE) {
             *surface = new Surface(true, s.memory, s.current.width, s.current.height,
                                    Pitch(s.current.width, s.current.layout), s.current.layout, window_);
@@ -492,6 +535,15 @@
         // Offscreen surfaces use the current mode's pixel layout, so copies between them and the
         // primary pass the same-format check while the mode is unchanged.
         Mode m{static_cast<int>(desc->dwWidth), static_cast<int>(desc->dwHeight), s.current.layout};
+        // With DDSD_LPSURFACE the caller brings the pixels: the surface uses them in place, with
+        // the caller's own pitch, and no block is allocated.
+        if (desc->dwFlags & DDSD_LPSURFACE) {
+            HRESULT hr = CheckCallerPixels(*desc, m.layout);
+            if (FAILED(hr)) return hr;
+            *surface = new Surface(static_cast<BYTE*>(desc->lpSurface), m.width, m.height, desc->lPitch, m.layout,
+                                   window_);
+            return DD_OK;
+        }
         *surface = new Surface(false, NewBlock(m), m.width, m.height, Pitch(m.width, m.layout), m.layout, window_);
         return DD_OK;
     }
